The Directories page saves eight report sub-folders (Analysis, Form, Journal, Listing, Misc, Sales, Custom, Customer), but they sit in a group that is never shown. A technician cannot see which folders the page currently holds, and the Report Directory tooltip only names five of them without their paths. Please let that tooltip also list the eight sub-folders with their current paths, one per line, and mark an empty one as not set. It should follow the values whenever they change, and show paths exactly as written. Its present sentence should stay as the first line.

The eight line edits from dedtInventory to dedtCustomer are children of GroupBox3, which is hidden right after it is created. The comment above them says that their values are nevertheless loaded and saved like visible ones. The only hint a user gets is the tooltip on dedtReportPath, a fixed sentence set once in the constructor. It names Analysis, Form, Journal, Listing and Misc, gives no path for any of them, and does not mention Sales, Custom or Customer. So a wrong stored folder stays unnoticed on this page and goes back to the settings file with the next Apply.

Showing GroupBox3 would be the direct answer, but its fields have no geometry or captions, and the page is deliberately laid out without them. The tooltip on dedtReportPath is already where the page explains the sub-folders, so extending it gives the information without touching the layout. I keep the existing sentence word for word as the first line and put one line per folder under it.

The text has to come from the fields and not from the base path. Sub-folders can be loaded with values that do not lie under the base, and according to the comment dedtReportPathExit fills only five of the eight. A hint computed from the base would therefore be wrong in exactly the cases where a technician needs it. Reading each field's text shows what the page really holds, including while a new base has been typed but the field has not been left yet.

For the refresh I connect textChanged of each sub-folder field to a small lambda that rebuilds the tooltip. The alternative is to call the rebuild from load and from dedtReportPathExit, but then any other code that sets one of these public fields would leave the hint stale. With the signal, the source of the change does not matter. Filling five fields rebuilds a short string up to five times, which costs nothing noticeable. One direct call after the last field is created gives the tooltip its initial text, so the earlier setToolTip call on dedtReportPath is no longer needed.

Each line needs a folder name. I give it to the field as its accessible name when the sub lambda creates it, so name and field stay together and no second list has to be kept in the same order. The helper then walks the direct QLineEdit children of the group, which findChildren returns in creation order here. The accessible names are new on these fields, but they are never shown, so nothing else on the page changes because of them.

Paths from a file can contain characters that look like markup, and Qt renders a tooltip as rich text when it seems to be markup. Qt::mightBeRichText only looks for a tag before the first line break. The first line here is the fixed sentence, which contains neither a tag nor an entity, so the whole tooltip stays plain text and a folder such as /srv/<b>x appears as written. That is why I do not escape anything: escaping would show the entities literally. The setPlainToolTip helper is documented as keeping its text on one line, so it does not suit a list.

As an example, take dedtInventory holding /opt/R/Analysis and dedtSales empty. Today the tooltip is the fixed sentence in both cases and says nothing about either value. With the new lines it also contains "Analysis: /opt/R/Analysis" and "Sales: (not set)". If dedtSales is then set to /srv/sales, its line becomes "Sales: /srv/sales" the next time the tooltip is opened. A very long path makes the tooltip wide, because plain tooltips do not wrap, and I accept that in return for an unaltered path.

A test should build the page and check that the first tooltip line is the old sentence and that eight lines marked "(not set)" follow it in field order. It should then set a base, call dedtReportPathExit, and expect the five filled paths while the other three lines stay as they were. One more case should set a field to text containing a tag and check that Qt::mightBeRichText is false for the tooltip. An existing test that compares this tooltip as a whole would need a look, though probably there is none.

@@ -4,7 +4,8 @@
  * groups whose report sub-folders and log check boxes still hold values that are loaded and saved.
  * Three binding lists tie widgets to keys; load reads them, and the two save methods, run as
  * separate Apply stages, write the report folders first and then the picture and log settings.
- * Leaving the report base field derives five sub-folders from it.
+ * Leaving the report base field derives five sub-folders from it; its tooltip lists all eight as
+ * they stand.
  */
 #include "DirectoriesPage.h"
 
@@ -29,6 +30,23 @@
 // Right edge of the full-width fields; the browse buttons start just past it at PictureX.
 constexpr int FieldRight = 470;
 constexpr int PictureX = 476;
+
+// The Report Directory tooltip: what leaving the field does, then a line for each sub-folder field
+// of the group with its present text. Qt looks for markup only before the first line break, and
+// the first line is fixed, so a folder such as "a<b>" is shown as written.
+QString reportPathHint(const QGroupBox* subFolders)
+{
+    QString hint = QStringLiteral("Base folder of the reports; leaving the field fills "
+                                  "the report sub-folders (Analysis, Form, Journal, Listing, Misc)");
+    const auto fields =
+        subFolders->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* field : fields) {
+        const QString folder = field->text();
+        hint += QLatin1Char('\n') + field->accessibleName() + QStringLiteral(": ");
+        hint += folder.isEmpty() ? QStringLiteral("(not set)") : folder;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -84,9 +102,6 @@
     // Path is chosen until load reads the stored option.
     RadioGroup1->setItemIndex(1);
 
-    dedtReportPath->setToolTip(
-        QStringLiteral("Base folder of the reports; leaving the field fills "
-                       "the report sub-folders (Analysis, Form, Journal, Listing, Misc)"));
     dedtReportPath->setPlaceholderText(QStringLiteral("e.g. /opt/ZorvanPOS/Report"));
     DirectoryEdit8->setToolTip(
         QStringLiteral("Folder of the stock pictures (used when Picture Option is Path)"));
@@ -104,15 +119,23 @@
     // like visible ones; dedtReportPathExit fills five of them.
     GroupBox3 = named(new QGroupBox(QStringLiteral("Report Directories"), p), "GroupBox3");
     GroupBox3->hide();
-    auto sub = [this](const char* name) { return named(new QLineEdit(GroupBox3), name); };
-    dedtInventory = sub("dedtInventory");
-    dedtTransaction = sub("dedtTransaction");
-    dedtXZ = sub("dedtXZ");
-    dedtListing = sub("dedtListing");
-    dedtMisc = sub("dedtMisc");
-    dedtSales = sub("dedtSales");
-    dedtCustom = sub("dedtCustom");
-    dedtCustomer = sub("dedtCustomer");
+    // The base field's tooltip is where the user sees these values, so it follows every change.
+    auto showFolders = [this] { dedtReportPath->setToolTip(reportPathHint(GroupBox3)); };
+    auto sub = [this, showFolders](const char* name, const QString& folder) {
+        auto* field = named(new QLineEdit(GroupBox3), name);
+        field->setAccessibleName(folder);
+        connect(field, &QLineEdit::textChanged, this, showFolders);
+        return field;
+    };
+    dedtInventory = sub("dedtInventory", QStringLiteral("Analysis"));
+    dedtTransaction = sub("dedtTransaction", QStringLiteral("Form"));
+    dedtXZ = sub("dedtXZ", QStringLiteral("Journal"));
+    dedtListing = sub("dedtListing", QStringLiteral("Listing"));
+    dedtMisc = sub("dedtMisc", QStringLiteral("Misc"));
+    dedtSales = sub("dedtSales", QStringLiteral("Sales"));
+    dedtCustom = sub("dedtCustom", QStringLiteral("Custom"));
+    dedtCustomer = sub("dedtCustomer", QStringLiteral("Customer"));
+    showFolders();
 
     // Never shown; its three check boxes are still loaded and saved through logBindings.
     GroupBox2 = named(new QGroupBox(QStringLiteral("Log Directory"), p), "GroupBox2");
